When the server refuses the realtime upgrade, it can say in a Retry-After header how many seconds to stay away. The socket ignores this: its automatic reconnect follows only its own backoff, so an overloaded or restarting server is asked again far sooner than it wants. The automatic reconnect should wait at least as long as the server asks, up to five minutes, and not less than its own backoff. A Retry-After that is not a plain number of seconds changes nothing. A refused session still ends the retries, and failed attempts still throw SocketError with the same text and status.

In readAnswer the head of the server's answer goes to ws::checkUpgrade. When the answer is not accepted, failOpen receives ConnectionRefusedError and the HTTP status, with 101 turned into 0. Nothing else from that head is kept. RuvoWS::open then throws a SocketError built from st->error and st->httpStatus, so a wait that the server named is already lost when the exception leaves the transport.

On the other end, the catch block in retry asks one question of the failure, which is whether it refuses the session. If it does not, scheduleRetry runs, and its delay comes from m_retryBackoff, which starts at 2 s and doubles to a cap of 30 s. A server that answers 503 with a request to stay away for two minutes is therefore asked several times within those two minutes, by every client that lost its connection in the same restart.

The value has to travel from the head to retry. OpenWait already carries the outcome of the opening from the link to RuvoWS::open, so a new askedWait field there, 0 by default, covers the first half. I set it in readAnswer just before failOpen. I prefer that to another parameter on failOpen, because only this one failure has a head to read, and the other failures keep the default of 0.

The second half is the exception. SocketError is declared in the header, which I leave alone, and its constructor has no room for a wait. A small class in this file, OpenError, derives from SocketError and adds askedWait(). The exception is passed on as an exception_ptr, which keeps the dynamic type, so retry can still recognise it after the time limit and the shared attempt have handed it along. Code that catches SocketError keeps working, and kind, error, message and status are the same values as before.

The header value is server input, so I read it strictly. retryAfter splits the head into lines and compares the name without regard to case, as HTTP requires. It trims the value and accepts ASCII digits only. Any other character gives 0, which means that no wait was asked for. That includes the date form, which would need a wall clock. RuvoSocket has timers but no clock, and comparing the server's date with a desktop clock that may be wrong could produce a worse wait than the ordinary backoff.

A bound is needed, since a mistaken header could otherwise keep the client offline for a day. I choose 300 seconds. The digit loop applies that bound at each step, so a value with thirty digits cannot overflow: once the running number reaches 300, further digits leave it there. An empty value runs through no digits and gives 0.

The asked wait is a lower limit and does not replace the backoff. A server that sends Retry-After: 0 or 1 on every refusal must not make the client retry faster than its own sequence. So retry compares the asked wait with the delay that the backoff is about to give, and only a strictly longer one counts. To learn that delay without using up a step, I call next() on a copy of m_retryBackoff. The policy sets no maximum number of tries, so the optional always holds a value.

I still call scheduleRetry first and then put a longer timer in place of its timer. scheduleRetry takes no argument and is declared in the header, so it cannot receive the asked wait. Calling it keeps its decision on whether a retry is due at all, and it still advances the backoff. If it starts nothing, probably because another attempt is already running, m_retryTimer is not active and retry stops there. Copying its conditions into retry would leave two lists to keep in step. The price is that the short callback, which cancels the timer handle and calls reconnect, now exists in retry too.

Take a socket whose next backoff step is 4 s and a 503 whose head holds "Retry-After: 120". Today the head is dropped and the next try comes after 4 s. With the new lines retryAfter gives 120 s, this is longer than 4 s, and the timer is started for 120 s. With "retry-after: 1" the result is 1 s, which is not longer, so the 4 s timer stays. With "Retry-After: 86400" the loop ends at 300, so the next try comes after 300 s.

A refusal with 401 or 403 needs care, because such an answer may carry the header as well. retry checks refusesSession before it looks at any wait, so these refusals still end the retries. The alive check also stays ahead of every use of a member, since the socket may be gone by the time the failed attempt resumes this coroutine.

Only the socket's own retries change. The header states that a failed outside call to connect() schedules no retry, and that remains so. isRetryScheduled() still answers true during the longer wait, because the same m_retryTimer holds it. An outside connect() during that wait probably cancels the timer and tries at once, as with a backoff delay. I would confirm this in connect(), since a user who asks for a connection should not have to sit out five minutes.

A test can pin this down with a raw server and virtual time. After a lost connection and a 503 asking for 120 seconds, no new attempt should arrive just before 120 s, and one should arrive at 120 s. Further cases are a wait shorter than the backoff, a date, a value far above 300, a differently cased header name, and a 401 with the header, after which isRetryScheduled() must be false. One more case should check that the failure is still caught as SocketError with httpStatus() 503.

@@ -27,6 +27,31 @@
 const QString kConnecting = QStringLiteral("connecting");
 const QString kOnline = QStringLiteral("online");
 const QString kOffline = QStringLiteral("offline");
+
+// The longest wait before the next try that a server may ask for; a longer one is cut to it.
+constexpr std::chrono::seconds kMaxAskedWait{300};
+
+// The wait that the head of a refused upgrade asks for (its Retry-After header); 0 when it has
+// none, or one that is not a plain number of seconds (a date, say).
+Millis retryAfter(QByteArrayView head)
+{
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        qint64 seconds = 0;
+        for (const char c : value) {
+            if (c < '0' || c > '9')
+                return Millis(0);
+            // Cut at every digit, so no length of number overflows.
+            seconds = std::min<qint64>(seconds * 10 + (c - '0'), kMaxAskedWait.count());
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return Millis(0);
+}
 
 // Frame types passed to the events stream whole.
 bool isWholeEvent(std::string_view type)
@@ -66,6 +91,7 @@
     bool ok = false;
     QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     int httpStatus = 0;
+    Millis askedWait{0}; // what a refusing server asked for before the next try; 0: nothing
     std::coroutine_handle<> waiter;
 };
 
@@ -254,9 +280,12 @@
         }
         // Only the head: frames sent right after it stay in the socket for the reader.
         m_socket->skip(end);
-        const ws::UpgradeAnswer answer = ws::checkUpgrade(QByteArrayView(seen).first(end), m_key);
-        if (!answer.accepted)
+        const QByteArrayView head = QByteArrayView(seen).first(end);
+        const ws::UpgradeAnswer answer = ws::checkUpgrade(head, m_key);
+        if (!answer.accepted) {
+            m_opening->askedWait = retryAfter(head);
             return failOpen(QAbstractSocket::ConnectionRefusedError, answer.status == 101 ? 0 : answer.status);
+        }
         m_phase = Phase::open;
         finishOpen(true, QAbstractSocket::UnknownSocketError);
     }
@@ -557,6 +586,35 @@
 
 RuvoWS::~RuvoWS() { m_link->release(); }
 
+namespace {
+
+// A connection that could not be made, with the wait the server asked for before the next try.
+class OpenError : public SocketError {
+public:
+    OpenError(QAbstractSocket::SocketError socketError, QString message, int httpStatus, Millis askedWait)
+        : SocketError(Kind::failed, socketError, std::move(message), httpStatus), m_askedWait(askedWait)
+    {}
+    // 0 when it asked for none.
+    Millis askedWait() const noexcept { return m_askedWait; }
+
+private:
+    Millis m_askedWait;
+};
+
+// The wait a failed attempt's server asked for; 0 for every other failure.
+Millis askedWait(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const OpenError &e) {
+        return e.askedWait();
+    } catch (...) {
+        return Millis(0);
+    }
+}
+
+} // namespace
+
 bool refusesSession(std::exception_ptr error)
 {
     try {
@@ -581,8 +639,8 @@
     detail::OpenAwaiter opening{st};
     co_await opening;
     if (!st->ok)
-        throw SocketError(SocketError::Kind::failed, st->error,
-                          QStringLiteral("The realtime connection could not be made."), st->httpStatus);
+        throw OpenError(st->error, QStringLiteral("The realtime connection could not be made."), st->httpStatus,
+                        st->askedWait);
     co_return ws;
 }
 
@@ -952,9 +1010,22 @@
         auto connectTask = connect();
         co_await std::move(connectTask);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         // A token the server refuses stays refused: no more tries with it.
-        if (alive && !refusesSession(std::current_exception()))
-            scheduleRetry();
+        if (!alive || refusesSession(error))
+            co_return;
+        const Millis asked = askedWait(error);
+        // Read from a copy: scheduleRetry takes the step itself.
+        const bool longer = asked > *Backoff(m_retryBackoff).next();
+        scheduleRetry();
+        if (!longer || !m_retryTimer.isActive())
+            co_return;
+        // The server asked for more time than the backoff gives it.
+        m_retryTimer.cancel();
+        m_retryTimer = m_timers.start(asked, [this] {
+            m_retryTimer.cancel();
+            reconnect();
+        });
     }
 }
 
